The encrypted-link tests leave the moment a link settles mostly unchecked. The two-session helper returns only once both sides have reported the link secured, so chat written before that point is never exercised between two copies. I want tests for chat sent while the upgrade is still pending, from either side. It must arrive once, after the receiver has reported the link encrypted, and must not go out in plain text while the peer's HELLO is awaited. The base-peer test should also check that the link is reported once, as plain. This is where chat could leak or get lost.

The helper for two sessions has one way to bring a link up. `TwoCopies::link()` starts A's server, waits for a listening port, lets B call `connect_to_peer`, and then waits until `secured_a.size() == 1 && secured_b.size() == 1`. A test that calls it gets control back only when both sides have already reported how the link is protected. That suits a test of a settled link, but it hides the interval in which the upgrade runs.

That interval matters because a user can type as soon as the window says there is a link. The session promises that a link offering the upgrade holds its writes until the peer's HELLO is in, and that `link_secured` with `ENCRYPTED` comes before any packet inside TLS is handled. If either promise broke, a chat could travel unencrypted, vanish, or appear before the user knows what protects it. A test that starts after `link()` would see none of this.

The smallest change to the helper is to split it. `start()` does the server and connection part and returns without waiting for the settlement, `settled()` holds the condition on the two vectors, and `link()` becomes `start()` followed by a wait on `settled()`. Existing callers of `link()` still wait for the same condition, with the same default timeout of `wait_until`. I prefer this to a flag on `link()`, because a call such as `link(false)` would say little about what has been skipped.

The new two-session test takes its direction from a data row. When the side that connected writes, B is already linked once `connect_to_peer` returns, so the wait for `linked()` should pass at its first look and the chat is handed over straight away. When the accepting side writes, A first has to take the connection, which needs the event loop. There, `wait_until` processes events in short turns and the chat goes out as soon as `linked()` holds.

Checking that the text arrives is not enough, since it would also arrive if the receiver showed it before settling. I therefore copy what the receiving side has told so far at the instant `message_received` fires. That copy must hold exactly one entry, with the state `ENCRYPTED`. Looking at the vector after the wait would prove only that both events happened, not their order.

A concrete case shows the difference. Under the present helper, a test that sends "early" after `link()` always has one entry in `secured_a` and one in `secured_b` before the send, so the receiver cannot show the chat too soon even if its ordering is wrong. With `start()`, B can send "early" when its own vector is probably still empty. If A then showed the chat before its `link_secured`, the copy would have size 0 and the test would fail at that comparison.

Timing still plays a part in that test. On a fast machine the accepting side's upgrade could be well under way, or even finished, before its chat is handed over. The assertions hold in that case too, so the test cannot become flaky, but it would then prove less. I want one case where the chat is certain to be early, and two real sessions cannot guarantee that.

The scripted peer can. After `w.link()` it has read the session's NICKNAME and HELLO but has sent no HELLO of its own, so no upgrade can be agreed. The session sends "early", and `read_available(200)` must return nothing while `link_security()` still says `PENDING`. The pause of 200 milliseconds is well below the ten seconds that the program allows a silent peer, so the session should not give up and settle as plain in the meantime. `link_to_a_copy()` matters here, because it gives the session the program's own waits in place of the test's zero waits.

If the session failed to hold its writes, that same read would return a whole CHAT packet, its header followed by the five bytes of "early", and the check would fail. With the hold in place, the peer then calls `upgrade`, which answers with the HELLO, the handshake and the digest, and `read_until` finds the chat on the channel that now carries plaintext out of TLS. I send a second message, "later", and expect it next, so that the early one is shown to arrive once and in its place in the order.

The plain side of the same moment needs attention as well. The base-peer test ends by checking that "later" goes out byte for byte, but it does not check what `link_secured` said. I record the signal before `w.link()`, because a settlement could otherwise come before anything listens. I look at the record at the very end, after the peer has read for 200 milliseconds with events being processed. Exactly one entry must be there, it must be `PLAIN`, and its reason must match what `link_security()` returns.

Putting that check last makes a second report visible too, for instance one caused by a HELLO handled after the link has settled. The check applies to every data row of that test, which is right, since the signal is documented as coming once per link whatever the peer opens with. I compare the reason with the session's own answer instead of repeating its text, so what this adds is that the signal and the query agree.

Nothing outside the tests has to change, since the sessions already offer `linked()`, `link_security()` and both signals. The recording lambdas follow the same style as the link tests' usual connections, with the test object as context and references to locals. Those locals are declared after the sessions, so I rely on a session sending neither signal while it is torn down. That should hold, because by then the link has settled and no further chat is on its way.

@@ -25,13 +25,19 @@
         a.link_to_a_copy();
         b.link_to_a_copy();
     }
-    bool link()
+    // B has connected when this returns; what protects the link may not be settled yet.
+    bool start()
     {
         if (!a.session->start_server(0)
             || !wait_until([&] { return a.session->listening_port() != 0; }))
             return false;
         b.session->connect_to_peer(u"127.0.0.1"_s, a.session->listening_port());
-        return wait_until([&] { return secured_a.size() == 1 && secured_b.size() == 1; });
+        return true;
+    }
+    bool settled() const { return secured_a.size() == 1 && secured_b.size() == 1; }
+    bool link()
+    {
+        return start() && wait_until([&] { return settled(); });
     }
 
     LinkedSession a;
@@ -56,6 +62,8 @@
     void init() { TestEnvironment::clear_settings(); }
 
     void two_copies_link_encrypted();
+    void early_chat_comes_encrypted_data();
+    void early_chat_comes_encrypted();
     void base_peer_sees_base_bytes_data();
     void base_peer_sees_base_bytes();
     void no_key_links_plain();
@@ -63,6 +71,7 @@
     void forged_digest_ends_the_link();
     void proof_beside_the_handshake_counts_for_nothing();
     void scripted_copy_links_encrypted();
+    void early_chat_stays_off_the_plain_link();
 };
 
 // Both sides call the link encrypted once, with the key the other holds and the same code;
@@ -111,6 +120,36 @@
     QCOMPARE(two.secured_b.size(), 1u);
 }
 
+// A chat sent as soon as a side has its link, while the upgrade may still run, is not lost,
+// and the other side has called the link encrypted before it takes the chat.
+void tst_EncryptedLink::early_chat_comes_encrypted_data()
+{
+    QTest::addColumn<bool>("connector_writes");
+    QTest::newRow("the side that connected") << true;
+    QTest::newRow("the side that accepted") << false;
+}
+
+void tst_EncryptedLink::early_chat_comes_encrypted()
+{
+    QFETCH(bool, connector_writes);
+    TwoCopies two;
+    LinkedSession &from = connector_writes ? two.b : two.a;
+    LinkedSession &to = connector_writes ? two.a : two.b;
+    const std::vector<LinkSecurity> &told = connector_writes ? two.secured_a : two.secured_b;
+    // What the receiving side had told of its link each time it took a chat.
+    std::vector<std::vector<LinkSecurity>> at_chat;
+    connect(to.session.get(), &Session::message_received, this, [&] { at_chat.push_back(told); });
+    QVERIFY(two.start());
+    QVERIFY(wait_until([&] { return from.session->linked(); }));
+    from.session->send_message(u"early"_s);
+    QVERIFY(wait_until([&] { return two.settled() && !to.recorder->messages.isEmpty(); }));
+    QCOMPARE(to.recorder->messages, QStringList{u"early"_s});
+    QCOMPARE(at_chat.size(), 1u);
+    QCOMPARE(at_chat.front().size(), 1u);
+    QCOMPARE(at_chat.front().front().state, LinkSecurity::State::ENCRYPTED);
+    QCOMPARE(from.session->link_security().state, LinkSecurity::State::ENCRYPTED);
+}
+
 // A base peer gets exactly NICKNAME and HELLO, then this side's packets as they are, whatever
 // it sends first; the chat sent right after linking waits for the link to settle, no longer.
 void tst_EncryptedLink::base_peer_sees_base_bytes_data()
@@ -135,6 +174,9 @@
     LinkWaits waits;
     waits.nickname = std::chrono::milliseconds(300);
     w.session->set_link_waits(waits);
+    std::vector<LinkSecurity> secured;
+    connect(w.session.get(), &Session::link_secured, this,
+            [&](const LinkSecurity &security) { secured.push_back(security); });
     QVERIFY(w.link());
     Hello announced;
     QVERIFY(std::holds_alternative<Hello>(decode_hello(w.session_hello.sliced(HEADER_SIZE))));
@@ -153,6 +195,10 @@
     // Once settled, nothing waits: a packet goes as it is handed over, byte for byte.
     w.session->send_message(u"later"_s);
     QCOMPARE(w.peer.read_available(200), wire_packet(quint8(DataPacketType::CHAT), "later"));
+    // The session told of the link once, as plain, whatever the peer opened with.
+    QCOMPARE(secured.size(), 1u);
+    QCOMPARE(secured.front().state, LinkSecurity::State::PLAIN);
+    QCOMPARE(secured.front().reason, w.session->link_security().reason);
 }
 
 // Without a key this side offers no upgrade, holds nothing, and says why the link is plain.
@@ -254,5 +300,24 @@
     QVERIFY(back && back->payload == "back");
 }
 
+// While the peer's HELLO is awaited a chat does not leave in plain; once the link is upgraded
+// it comes inside TLS, before what was sent after it.
+void tst_EncryptedLink::early_chat_stays_off_the_plain_link()
+{
+    LinkedSession w;
+    w.link_to_a_copy();
+    QVERIFY(w.link());
+    w.session->send_message(u"early"_s);
+    QVERIFY(w.peer.read_available(200).isEmpty());
+    QCOMPARE(w.session->link_security().state, LinkSecurity::State::PENDING);
+    const IdentityKey key = IdentityKey::generate();
+    QVERIFY(w.upgrade(key, {EXT_VERIFY.toByteArray()}));
+    w.session->send_message(u"later"_s);
+    const auto early = w.peer.read_until(DataPacketType::CHAT);
+    QVERIFY(early && early->payload == "early");
+    const auto later = w.peer.read_until(DataPacketType::CHAT);
+    QVERIFY(later && later->payload == "later");
+}
+
 QUILLMOOR_CORE_TEST_MAIN(tst_EncryptedLink)
 #include "tst_encrypted_link.moc"
